cycleSelection should move on only when the selection is exactly one whole partial, and otherwise print its message and change nothing. Today it can go ahead when that is not so. Selected breakpoints in the middle or at the end of another partial go unnoticed, and a partial selected everywhere except at its first breakpoint can pass as whole. With nothing selected it may still move on from a one-breakpoint partial 0. The user then ends up with a selection they did not choose, and later edits may hit it. Please make it refuse in these cases, with the existing message texts.

The weakness is in how cycleSelection decides which partials are selected. It asks first_is_sel, which looks at the first breakpoint alone, both to find the partial it starts from and to look for a second selected partial. Any selection that does not include a first breakpoint is invisible to both searches. The header promises that the command changes nothing when the selection is not one whole partial, so the present lines break that promise.

Take three partials of three breakpoints with flags 0 1 0, 1 1 1 and 0 0 0, and a direction of +1. Under the present lines the search skips partial 0 and stops at partial 1, which passes the whole-partial check. The second search starts at partial 2 and finds nothing. Partial 1 is cleared, partial 2 is selected, and partial 0 keeps its 0 1 0. Two partials now hold a selection. With the new lines the starting partial is 0, it is not whole, and "An entire partial must be selected" is printed with no flag touched.

The same blindness works in the other direction. If partial 0 is 1 1 1 and partial 2 is 0 0 1, the present second search asks only for the first breakpoint of partial 2 and lets the step through. Partial 1 becomes selected and the stray breakpoint in partial 2 stays. The new lines find partial 2 and print "Only one partial may be selected".

The stand-in of partial 0 causes a further problem. When no first breakpoint is selected, current stays 0, and the check that follows tests the breakpoints from the second one onwards. It relies on the search having seen the first one, which is not true for the stand-in. A partial 0 with flags 0 1 1 therefore passes as whole. A partial 0 with one unselected breakpoint passes too, because the size condition skips the check entirely. The arrow-key caller guards the command with the selected global, but that global is cleared only by the clearing commands, so it can be set while no breakpoint is.

The fix is to ask the right question in each place. A partial takes part in the selection as soon as any of its breakpoints is selected, which is what has_selection already tests. I replace first_is_sel by first_with_selection, which returns the lowest partial index from a given start that holds a selection, or -1. A second small helper, whole_is_sel, tests every breakpoint of a partial, including the first. The function then needs no stand-in, because -1 says plainly that nothing is selected.

I considered keeping the present search and adding a separate pass for stray breakpoints. That would leave two notions of a selected partial side by side in one function, and the stand-in would still need its own exception. I also considered the partial flags in peval instead of the breakpoints, but the decision here rests on breakpoint flags, and I would have to check that every selection command keeps the partial flags in step before relying on them.

The order of the two checks stays: first whether the starting partial is whole, then whether a later one is selected too. Starting from the lowest index with a selection means that only later partials need the second look. One consequence is that a stray breakpoint in a partial below a whole one gives the message about an entire partial, rather than the one about a single partial. Both are true of such a selection, and the order matches what the command does for a partly selected partial whose first breakpoint is selected. When nothing is selected, the message about an entire partial is the fitting one.

An empty partial needs a thought, since all_of over an empty range gives true. It cannot become the starting partial, because has_selection is false for it, so whole_is_sel never sees one here. I state this in the helper's comment. A selected partial of one breakpoint still counts as whole and still moves on. The searches now read more than the first breakpoint of each partial, but this runs once per key press and is a plain linear scan, so I do not expect it to matter.

After both checks pass, current is the sole partial with selected breakpoints. Clearing its breakpoints therefore clears the whole breakpoint selection, and the next partial ends up as the single selected one. I put that into the comment above the clearing loop, because the step now depends on it. The order of clearing and setting stays, so a table with a single partial still keeps its selection.

A test should pin the refusals by comparing the breakpoint flags and the partial flags before and after the call, together with the printed line. The useful cases are a stray middle breakpoint below the whole partial, a stray last breakpoint above it, partial 0 with flags 0 1 1 and nothing else selected, and an unselected one-breakpoint partial 0. Beside them belong a normal step in both directions and a selected one-breakpoint partial, which must keep moving.

@@ -17,14 +17,20 @@
 
 bool has_selection(const std::vector<Breakpoint>& pts) { return std::any_of(pts.begin(), pts.end(), is_sel); }
 
+// True when every breakpoint is selected, the first one included. An empty partial gives true, so
+// callers ask only about a partial that is known to hold a selection.
+bool whole_is_sel(const std::vector<Breakpoint>& pts) { return std::all_of(pts.begin(), pts.end(), is_sel); }
+
 // The partial flag of partial i. Callers run grow_side_arrays() first, so peval holds an entry for every partial.
 void set_partial_flag(int i, std::uint16_t v) { peval[static_cast<std::size_t>(i)].selected = v; }
 
-// Looks at the first breakpoint alone; cycleSelection uses it to find the partial it starts from.
-// An empty partial gives false.
-bool first_is_sel(int i) {
-    const auto& pts = parray[static_cast<std::size_t>(i)];
-    return !pts.empty() && is_sel(pts.front());
+// Lowest partial index from lo onwards whose partial holds a selected breakpoint, wherever in the
+// partial it lies; -1 when none. cycleSelection uses it to find the partial it starts from and any
+// further one.
+int first_with_selection(int lo) {
+    for (int i = lo; i < partials; ++i)
+        if (has_selection(parray[static_cast<std::size_t>(i)])) return i;
+    return -1;
 }
 
 // Last selected breakpoint among indices [lo, hi], scanning backwards; -1 when none.
@@ -327,26 +333,20 @@
 void cycleSelection(int direction) {
     if (partials <= 0) return;
     grow_side_arrays();
-    // Partial 0 stands in when no first breakpoint is selected; it must then still pass the check
-    // below, which partials of one breakpoint skip.
-    int current = 0;
-    for (int i = 0; i < partials; ++i)
-        if (first_is_sel(i)) {
-            current = i;
-            break;
-        }
-    const auto& cur = parray[static_cast<std::size_t>(current)];
-    if (cur.size() >= 2 && !std::all_of(cur.begin() + 1, cur.end(), is_sel)) {
+    // A single selected breakpoint makes a partial count, so flags 0 1 0 are found here and then
+    // refused as not whole. Without any selection there is no partial to start from, and the same
+    // message is given.
+    int current = first_with_selection(0);
+    if (current < 0 || !whole_is_sel(parray[static_cast<std::size_t>(current)])) {
         con.line("An entire partial must be selected");
         return;
     }
     // Only later partials need checking, because the search above stopped at the lowest index
-    // whose first breakpoint is selected.
-    for (int i = current + 1; i < partials; ++i)
-        if (first_is_sel(i)) {
-            con.line("Only one partial may be selected");
-            return;
-        }
+    // that holds a selection. One stray breakpoint in a later partial is enough to refuse.
+    if (first_with_selection(current + 1) >= 0) {
+        con.line("Only one partial may be selected");
+        return;
+    }
     // Wraps at both ends: of three partials, 2 steps forward to 0 and 0 steps back to 2. A
     // direction of 0 counts as backward.
     auto step = [direction](int i) {
@@ -354,8 +354,9 @@
         return i > 0 ? i - 1 : partials - 1;
     };
     int next = step(current);
-    // The old partial is cleared before the new one is set; with a single partial both are the
-    // same, and this order leaves it selected.
+    // After the checks above no other partial holds a selected breakpoint, so clearing the old
+    // partial clears the whole breakpoint selection. It is cleared before the new one is set; with
+    // a single partial both are the same, and this order leaves it selected.
     for (auto& b : parray[static_cast<std::size_t>(current)]) b.selected = 0;
     set_partial_flag(current, 0);
     for (auto& b : parray[static_cast<std::size_t>(next)]) b.selected = 1;
